The XMS move tests can pass while moves are wrong. The far-address test reads to a segment offset of zero and checks the block only through a second far move, so a dropped offset goes unnoticed. Rows are written upwards, which hides a write that spills into the next row. Failed moves are tried only with host buffers, and the closing check that a success clears xmsError runs when it is already 0. Make these tests fail for such faults, and have them check their setup allocations, because graphics and text data depend on exact moves.

The problem here is in the checks themselves. Several of them hold for a correct XMS unit but would also hold for one that moves bytes to the wrong place or leaves an error behind. I want each of these checks to depend on the behaviour that its test name or comment promises.

The clearest case is the end of FailedMovesRecordTheErrorAndTouchNothing. The comment says that the next successful call clears the error, and then a two-byte read is followed by an expectation that xmsError is 0. However, every pass of the loop ends with a read of 1024 bytes from the valid handle, and that read succeeds. By the time the final read starts, xmsError is therefore already 0. If a successful read left xmsError alone in that final position, the expectation would still pass.

The remedy is to put a known failure directly before each success. A write to the freed handle has to give kXmsInvalidDestHandle, and the next write to the valid handle then has to bring xmsError back to 0. The same pair follows for reads, starting from kXmsInvalidSourceHandle. I assert the failure code first, because without it the second check would be empty again. The successful write puts back the first two bytes of blockBytes, so it leaves the block as it was.

The second weakness is in MovesReachTheMachinesConventionalMemoryByFarAddress. The source address has offset 0x0020 in segment 0x5000, so a write that ignored the source offset would pick up the wrong bytes. The destination is offset 0 in segment 0x6000, so a read that ignored the destination offset would still land at linear address 0x60000, which is exactly where the test looks.

With a destination offset of 0x0040 the two outcomes separate. The correct destination is linear 0x60040, and I also fill the 16 bytes on either side with 0xCC. The checked range then starts at 0x60030. If the offset were dropped, the pattern would start at 0x60000, and the first checked byte would be pattern index 48, which is 3 + 13 * 48 modulo 256, or 115. The expected value there is 0xCC, so the comparison fails, whereas today it passes. The filled margins also catch a move that copies more than 320 bytes.

The same test has a blind spot on the block side. Both far moves use block offset 1000, and nothing else looks into the block. If both overloads treated that offset as 0, the write would store the pattern at the start of the block and the read would fetch it from there, so the present comparison would succeed. I therefore read the first 2320 bytes of the block through a host buffer between the two far moves and expect 1000 zeros, the 320 pattern bytes and 1000 zeros. With the faulty offset, byte 0 would be 3 instead of 0.

Expecting zeros around the pattern is safe. The driver's header states that blocks read as zero until they are written, and this block is fresh from a new machine. I could instead write the whole block with a known background first, but that would add another move to the preconditions without telling me more. The 16 KB block easily holds 2320 bytes, and the count is even, as the driver requires.

RowsRoundTripAndUnwrittenRowsReadAsZero has an ordering problem. It writes its rows upwards and reads them back only afterwards. Suppose a write copied a few bytes too many: the spill from row 3 would land at the start of row 4, and the next write would cover it. Only the last row, row 9, would leave its spill in place, at offset 6400, and nothing reads that location afterwards.

I keep the existing loops and follow them with a lone write of row 5, using seed 0x80. Row 5 covers offsets 3200 to 3839, so a spill forwards damages row 6 from offset 3840, and a spill backwards damages the end of row 4. Rows 4, 5 and 6 are read again with the seeds 4, 0x80 and 6. Row 10 must still read as zeros, which covers the spill from row 9. The buffer is refilled with 0xCC before each of these reads, so a read that does nothing cannot pass on old contents. Writing the original rows downwards would be shorter, but it would then hide a spill in the other direction.

Next come the failed moves. XmsRead and XmsWrite each have an overload for a host pointer and one for a FarPtr, but the table uses only buffer.data(). A far overload that failed to record the driver's code would get through. I add far versions of the block end, block offset, odd length and freed handle cases in both directions, with the same offsets and lengths as the host cases, except that the odd far read takes 639 bytes just as its counterpart does. For example, a far write of 4 bytes at offset 1022 ends at 1026, which is past the 1024-byte block, so it must give kXmsInvalidLength.

I expect the same codes because the move record differs only in how it names the conventional side, and the address I use is valid. The 640 bytes at offset 0x0010 of segment 0x5000 lie well inside conventional memory, so the block side should remain the only thing wrong with these moves. The driver's exact order of checks is probably the same for both forms, since the handles and block offsets reach it in the same fields.

Touching nothing has to include the machine's memory as well. I fill that range with Pattern(640, 4), a seed that differs from the block's seed 1 and the buffer's seed 2, and compare it after every case. A far read that copied before validating would then be seen, and so would a host move that strayed into that range. The comment above the test names only the block and the buffer, so it needs to mention conventional memory too.

There is also a masked error in the setup. The first XmsAllocate in the failed-move test is followed by another allocation and a free before xmsError is read, so a failure of the first can be overwritten by the success of a later call. I check xmsError after each allocation. The far-address test also allocates without looking at the result, and it gets the same assertion. These are assertions rather than expectations, because the moves that follow make no sense without a valid handle.

Two small helpers keep this readable. MachineBytes reads the machine's memory directly through ReadBlock, so the XMS unit under test plays no part in the verification. Framed puts a given number of fill bytes before and after a byte sequence, which serves both the block check and the conventional memory check. I considered comparing the margins and the middle separately, but a single vector comparison covers a misplaced byte anywhere in the range and needs less code. No program code has to change for any of this.

@@ -48,6 +48,22 @@
   return v;
 }
 
+// The given bytes with `before` fill bytes ahead of them and `after` fill bytes behind them.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, size_t before, size_t after,
+                            uint8_t fill) {
+  std::vector<uint8_t> v(before, fill);
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  v.insert(v.end(), after, fill);
+  return v;
+}
+
+// The n bytes at a far address of the machine's memory, read without the XMS unit.
+std::vector<uint8_t> MachineBytes(const XmsMachine& m, FarPtr at, size_t n) {
+  std::vector<uint8_t> v(n);
+  m.pc.ReadBlock(machine::Linear(at.segment, at.offset), v.data(), v.size());
+  return v;
+}
+
 TEST(XmsUnit, NoDriverWithoutAPool) {
   XmsMachine m(0);
   // A non-zero start value shows that XmsPresent itself clears the error, even when it finds no
@@ -138,6 +154,23 @@
     EXPECT_EQ(xmsError, 0);
     EXPECT_EQ(row, Pattern(640, static_cast<uint8_t>(r))) << "row " << r;
   }
+
+  // The rows were written upwards, so each write covered what the one before it may have spilled.
+  // Row 5 written again on its own has to leave its neighbours alone.
+  XmsWrite(5 * 640, handle, 640, Pattern(640, 0x80).data());
+  ASSERT_EQ(xmsError, 0);
+  const uint8_t seeds[] = {4, 0x80, 6};
+  for (uint32_t r = 4; r <= 6; ++r) {
+    row.assign(640, 0xCC);
+    XmsRead(r * 640, handle, 640, row.data());
+    EXPECT_EQ(xmsError, 0);
+    EXPECT_EQ(row, Pattern(640, seeds[r - 4])) << "row " << r << " after rewriting row 5";
+  }
+  // Row 10 was never written, so it shows a spill from row 9.
+  row.assign(640, 0xCC);
+  XmsRead(10 * 640, handle, 640, row.data());
+  EXPECT_EQ(xmsError, 0);
+  EXPECT_EQ(row, std::vector<uint8_t>(640, 0));
 }
 
 TEST(XmsUnit, MovesReachTheMachinesConventionalMemoryByFarAddress) {
@@ -145,6 +178,7 @@
   XmsInit();
   uint16_t handle = 0;
   XmsAllocate(16, handle);
+  ASSERT_EQ(xmsError, 0);
   const std::vector<uint8_t> bytes = Pattern(320, 3);
 
   const FarPtr from{0x0020, 0x5000};
@@ -152,15 +186,26 @@
   XmsWrite(1000, handle, 320, from);
   EXPECT_EQ(xmsError, 0);
 
-  const FarPtr to{0x0000, 0x6000};
+  // Looks into the block through a host buffer, because two far moves that agree on a wrong block
+  // offset would still give the bytes back.
+  std::vector<uint8_t> block(1000 + 320 + 1000, 0xCC);
+  XmsRead(0, handle, 1000 + 320 + 1000, block.data());
+  EXPECT_EQ(xmsError, 0);
+  EXPECT_EQ(block, Framed(bytes, 1000, 1000, 0));
+
+  // The offset is not 0, so that a move which drops it lands elsewhere. The 16 filled bytes on
+  // either side show a move that is misplaced or too long.
+  const FarPtr to{0x0040, 0x6000};
+  const FarPtr around{0x0030, 0x6000};
+  const std::vector<uint8_t> fill(16 + 320 + 16, 0xCC);
+  m.pc.WriteBlock(machine::Linear(around.segment, around.offset), fill.data(), fill.size());
   XmsRead(1000, handle, 320, to);
   EXPECT_EQ(xmsError, 0);
-  std::vector<uint8_t> back(320);
-  m.pc.ReadBlock(machine::Linear(to.segment, to.offset), back.data(), back.size());
-  EXPECT_EQ(back, bytes);
-}
-
-// A failed move records the driver's code and changes neither the block nor the buffer.
+  EXPECT_EQ(MachineBytes(m, around, fill.size()), Framed(bytes, 16, 16, 0xCC));
+}
+
+// A failed move records the driver's code and changes neither the block nor the buffer nor the
+// machine's conventional memory.
 TEST(XmsUnit, FailedMovesRecordTheErrorAndTouchNothing) {
   XmsMachine m(64);
   XmsInit();
@@ -168,8 +213,10 @@
   // One KB makes the block exactly 1024 bytes, the limit that the offsets and lengths in the table
   // are measured against.
   XmsAllocate(1, handle);
+  ASSERT_EQ(xmsError, 0);
   uint16_t freed = 0;
   XmsAllocate(1, freed);
+  ASSERT_EQ(xmsError, 0);
   XmsFree(freed);
   ASSERT_EQ(xmsError, 0);
 
@@ -178,6 +225,11 @@
   ASSERT_EQ(xmsError, 0);
   const std::vector<uint8_t> bufferBytes = Pattern(640, 2);
   std::vector<uint8_t> buffer = bufferBytes;
+  // What the far moves name in place of the buffer.
+  const FarPtr conventional{0x0010, 0x5000};
+  const std::vector<uint8_t> conventionalBytes = Pattern(640, 4);
+  m.pc.WriteBlock(machine::Linear(conventional.segment, conventional.offset),
+                  conventionalBytes.data(), conventionalBytes.size());
 
   struct Case {
     const char* name;
@@ -202,6 +254,20 @@
        machine::kXmsInvalidDestHandle},
       {"read from a freed handle", [&] { XmsRead(0, freed, 2, buffer.data()); },
        machine::kXmsInvalidSourceHandle},
+      {"far write past the block's end", [&] { XmsWrite(1022, handle, 4, conventional); },
+       machine::kXmsInvalidLength},
+      {"far read past the block's end", [&] { XmsRead(1024 - 320, handle, 640, conventional); },
+       machine::kXmsInvalidLength},
+      {"far write at an offset beyond the block", [&] { XmsWrite(1024, handle, 2, conventional); },
+       machine::kXmsInvalidDestOffset},
+      {"far read at an offset beyond the block", [&] { XmsRead(5000, handle, 2, conventional); },
+       machine::kXmsInvalidSourceOffset},
+      {"odd far write", [&] { XmsWrite(0, handle, 3, conventional); }, machine::kXmsInvalidLength},
+      {"odd far read", [&] { XmsRead(0, handle, 639, conventional); }, machine::kXmsInvalidLength},
+      {"far write to a freed handle", [&] { XmsWrite(0, freed, 2, conventional); },
+       machine::kXmsInvalidDestHandle},
+      {"far read from a freed handle", [&] { XmsRead(0, freed, 2, conventional); },
+       machine::kXmsInvalidSourceHandle},
       {"read from handle 0x1234", [&] { XmsRead(0, 0x1234, 2, buffer.data()); },
        machine::kXmsInvalidSourceHandle},
   };
@@ -215,8 +281,16 @@
     // test.
     XmsRead(0, handle, 1024, now.data());
     EXPECT_EQ(now, blockBytes) << c.name;
-  }
-  // The next successful call clears the error.
+    EXPECT_EQ(MachineBytes(m, conventional, 640), conventionalBytes) << c.name;
+  }
+  // The next successful call clears the error, be it a write or a read. Each gets a failure of its
+  // own first, because the call before that succeeded and left xmsError at 0.
+  XmsWrite(0, freed, 2, buffer.data());
+  ASSERT_EQ(xmsError, machine::kXmsInvalidDestHandle);
+  XmsWrite(0, handle, 2, blockBytes.data());
+  EXPECT_EQ(xmsError, 0);
+  XmsRead(0, freed, 2, buffer.data());
+  ASSERT_EQ(xmsError, machine::kXmsInvalidSourceHandle);
   XmsRead(0, handle, 2, buffer.data());
   EXPECT_EQ(xmsError, 0);
 }
